In a simulated `cmd /c` line, redirections do not follow the quote and caret rules that hold for the rest of the line. A file name with quotes after its first character, or with text right after a closing quote, is cut short and the remainder reaches the program as arguments. A caret in an unquoted name escapes nothing. A caret before a lone digit, or before the blank in front of it, does not stop the digit from being taken as the handle number. Redirections should honour quotes and carets as the interpreter does, so that tests see the right file, handle and arguments.

The scan over the text after `cmd /c` has two readers that disagree about quotes and carets. The main loop toggles `quoted` at each quote and, outside quotes, drops a caret and keeps the character after it. Once it meets a `>`, a second piece of code takes over for the target, and that code has rules of its own.

The target reader has two branches. If the first character after the blanks is a quote, the name is whatever stands before the next quote, and reading stops there even when more text is glued on. Otherwise it copies characters until a blank or an operator, and a quote or a caret is just another character of the name. Neither branch treats the name as a word in which quoting can start and stop.

Take `cmd /c prog >C:\"Program Files"\x.log`. The present lines go to the unquoted branch and stop at the blank, so the target is `C:\"Program`, with a quote inside a file name. The main loop then carries on with ` Files"\x.log`, and that text ends up in `kept` as if it were an argument of `prog`. With the new reader the quote only switches quoting on, the blank inside it is text, and the target is `C:\Program Files\x.log`. Nothing of it reaches `kept`.

Carets fail in the same spot. For `cmd /c prog >a^&b` the present target is `a^`, the `&` ends it, and the loop then stops with the error `the operator & is not simulated`. The same `^&` among the arguments is accepted as a plain ampersand. After the change the target is `a&b` and there is no error.

The digit before the operator is the third symptom. The check looks at `kept` alone, that is, at the text after carets have been dropped. In `sleep ^5>f` the kept text is `sleep 5`, so the digit is popped, `stream` becomes 5 and the program loses its argument. The caret is the natural way to say that the 5 is an argument, and by then nothing remembers it was there. The new lines keep the 5 and send handle 1 to `f`.

The blank in front of the digit has the same problem. In `prog a^ 5>f` the escaped blank belongs to the word, so the 5 does not stand alone, yet `kept[kept.size() - 2]` is a blank and the digit is taken as a handle. Once the check no longer works from the stripped text, both cases come right together, so I want one fix for the two of them.

I could patch the target code by adding a quote toggle and a caret case to its loop. That would leave the same rules written twice, and the two copies have already drifted apart. I prefer one small reader, `InterpreterText`, whose `next()` resolves a quote or a caret and says what the resulting character is. The main loop and the target both go through it, so they cannot disagree again.

`next()` has to report more than the character. The main loop keeps quote marks in `kept`, because the program's own word splitting still needs them, while a file name must drop them. That is what `quoteMark` is for. `literal` says that the character was quoted or stood after a caret, so it cannot act as an operator, a separating blank or a handle digit.

For the handle I replace the look back into `kept` with two flags set as each character is kept. `wordStart` is true at the beginning and after an unescaped blank, and `loneDigit` is true when an unescaped digit is kept at such a place. If another character follows the digit, `loneDigit` goes false, so `x15>f` and `15>f` still leave the number in the text. When the digit is popped, both flags return to the state before it, so a second operator does not find a digit that is gone.

Several edge cases stay as they are. A caret at the very end of the text has nothing to escape and is kept, now in a target as well as in the line. An unclosed quote in a target takes the rest of the text, as the present quoted branch does. An unquoted operator still ends a name, so `>a>b` remains two redirections. `>&` is a duplication only with a digit straight after it; otherwise the target comes out empty and gives the same error text.

Some results do change beyond the obvious ones, and they follow from the same rule. `>""x` is an error today because the quoted name is empty, and it becomes a redirection to `x`. In `>"a b"2>&1` the 2 touches the closing quote, so it now belongs to the name, where today it is read as a handle. A caret inside an unquoted name such as `>x^y` disappears from the name, and a quoted caret stays. A line that puts a blank between the name and the next redirection still has the 2 read as a handle.

The interface does not need to move. `Redirection` already carries the stream, target, append flag and duplicate, and the callers get the same `InterpretedCommand`. The process creation code hands its line to `interpret_command_line` and probably opens `target` as it stands, so a name without stray quotes or carets is what it needs. `<`, `|` and `&` outside quotes remain errors, since supporting them would ask something new of that code.

The reader holds a reference to `text` rather than a copy. That is safe because `text` is only assigned from `kept` after the loop has finished, but the class comment should say that the string must outlive it. `take`, `takeDuplicate` and `takeTarget` are only called right after an unquoted `>`, so quoting is always off when they begin. After a properly closed target it is off again when the main loop resumes.

A test should pin the target, stream and arguments together, because the present failures move text from one to another. I would cover `>C:\"Program Files"\x.log`, `>"C:\a b"\c.log`, `>a^&b`, `sleep ^5>f` and `prog a^ 5>f`. Beside them belong the forms that must not move: `sleep 5>f` with handle 5 and no argument, `2>&1`, a plain quoted name followed by a blank and an argument, and a `>` without a target.

@@ -4,6 +4,7 @@
  * applies the backslash rules to what follows. A line that starts with cmd goes through more
  * stages first: the /c check, quote stripping, variable expansion, then a scan that lifts the
  * redirections out. That order matters, since each stage reads the text the one before it left.
+ * In the scan, quotes and carets protect characters in a redirection as in the rest of the line.
  * Nothing is shared between calls; a line that cannot be simulated comes back with its error text
  * set.
  */
@@ -62,6 +63,82 @@
 bool isOperator(char c) {
     return c == '>' || c == '<' || c == '|' || c == '&';
 }
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One character of the text after "cmd /c", once quotes and carets are resolved.
+struct ScannedChar {
+    char c;
+    bool quoteMark;  // switches quoting on or off
+    bool literal;    // quoted or after a caret, so it never separates, redirects or names a handle
+};
+
+// Reads the text after "cmd /c" from left to right. The line and the redirection targets in it
+// both go through next(), so a quote or a caret means the same in either. The text must outlive
+// the reader.
+class InterpreterText {
+public:
+    explicit InterpreterText(const std::string& text) : _text(text) {}
+
+    bool atEnd() const { return _at >= _text.size(); }
+
+    // Not to be called at the end.
+    ScannedChar next() {
+        const char c = _text[_at++];
+        if (c == '"') {
+            _quoted = !_quoted;
+            return {c, true, false};
+        }
+        // Outside quotes a caret is dropped and the next character taken as text, so b^&c becomes
+        // b&c. A caret at the very end stays.
+        if (c == '^' && !_quoted && !atEnd()) {
+            return {_text[_at++], false, true};
+        }
+        return {c, false, _quoted};
+    }
+
+    // The three below read what follows an unquoted ">".
+
+    // Steps over the character when it comes next.
+    bool take(char c) {
+        if (atEnd() || _text[_at] != c) {
+            return false;
+        }
+        ++_at;
+        return true;
+    }
+
+    // The m of "&m"; -1, with nothing read, when something else comes next.
+    int takeDuplicate() {
+        if (_at + 1 >= _text.size() || _text[_at] != '&' || !isDigit(_text[_at + 1])) {
+            return -1;
+        }
+        _at += 2;
+        return _text[_at - 1] - '0';
+    }
+
+    // The file name without its quote marks; empty when there is none.
+    std::string takeTarget() {
+        while (!atEnd() && isBlank(_text[_at]))
+            ++_at;
+        std::string target;
+        // An unquoted operator ends the name, so ">a>b" is two redirections.
+        while (!atEnd() && (_quoted || !(isBlank(_text[_at]) || isOperator(_text[_at])))) {
+            const ScannedChar read = next();
+            if (!read.quoteMark) {
+                target += read.c;
+            }
+        }
+        return target;
+    }
+
+private:
+    const std::string& _text;
+    size_t _at = 0;
+    bool _quoted = false;
+};
 
 }  // namespace
 
@@ -196,64 +273,42 @@
         }
 
         std::string kept;
-        bool quoted = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '"') {
-                quoted = !quoted;
-                kept += c;
+        InterpreterText scan(text);
+        // Kept apart from the text because it no longer shows which blanks and digits were
+        // escaped: whether the next character begins a word, and whether the word at the end of
+        // kept is a single digit.
+        bool wordStart = true;
+        bool loneDigit = false;
+        while (!scan.atEnd()) {
+            const ScannedChar read = scan.next();
+            if (read.literal || !isOperator(read.c)) {
+                kept += read.c;
+                loneDigit = wordStart && !read.literal && isDigit(read.c);
+                wordStart = !read.literal && isBlank(read.c);
                 continue;
             }
-            if (quoted || !isOperator(c)) {
-                // Outside quotes a caret is dropped and the next character taken as text, so b^&c
-                // becomes b&c. A caret at the very end stays.
-                if (c == '^' && !quoted && i + 1 < text.size()) {
-                    kept += text[++i];
-                } else {
-                    kept += c;
-                }
-                continue;
-            }
-            if (c != '>') {
-                command.error = std::string("the operator ") + c + " is not simulated";
+            if (read.c != '>') {
+                command.error = std::string("the operator ") + read.c + " is not simulated";
                 return command;
             }
             Redirection redirection{1, "", false, -1};
             // "5>": a digit that stands alone before the operator names the
             // handle, whatever the digit, so "sleep 5>f" sleeps without an
-            // argument and sends handle 5 to f.
-            if (!kept.empty() && std::isdigit(static_cast<unsigned char>(kept.back())) &&
-                (kept.size() == 1 || isBlank(kept[kept.size() - 2]))) {
+            // argument and sends handle 5 to f. A caret before the digit
+            // keeps it an argument: "sleep ^5>f" sends handle 1 to f.
+            if (loneDigit) {
                 redirection.stream = kept.back() - '0';
                 kept.pop_back();
-            }
-            if (i + 1 < text.size() && text[i + 1] == '>') {
-                redirection.append = true;
-                ++i;
-            }
-            if (i + 2 < text.size() && text[i + 1] == '&' &&
-                std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
-                redirection.duplicateOf = text[i + 2] - '0';
-                // This stops on the digit; the loop's own increment steps past it.
-                i += 2;
+                loneDigit = false;
+                wordStart = true;
+            }
+            redirection.append = scan.take('>');
+            redirection.duplicateOf = scan.takeDuplicate();
+            if (redirection.duplicateOf >= 0) {
                 command.redirections.push_back(redirection);
                 continue;
             }
-            size_t at = i + 1;
-            while (at < text.size() && isBlank(text[at]))
-                ++at;
-            std::string target;
-            if (at < text.size() && text[at] == '"') {
-                const size_t end = text.find('"', at + 1);
-                target = text.substr(at + 1,
-                                     end == std::string::npos ? std::string::npos : end - at - 1);
-                at = end == std::string::npos ? text.size() : end + 1;
-            } else {
-                // An operator ends an unquoted target, so ">a>b" is two redirections.
-                while (at < text.size() && !isBlank(text[at]) && !isOperator(text[at])) {
-                    target += text[at++];
-                }
-            }
+            const std::string target = scan.takeTarget();
             // Reached by ">" at the end of the line, by ">&" without a digit and by an empty
             // quoted name.
             if (target.empty()) {
@@ -262,9 +317,6 @@
             }
             redirection.target = target;
             command.redirections.push_back(redirection);
-            // One less than the next unread character, because the loop increments before it reads
-            // again.
-            i = at - 1;
         }
         text = kept;
     } else {
